The start-up sequence recognises the camera chain's answers with raw byte comparisons written into the control flow, each byte cast by hand and in two different cast styles. A reader has to decode 0x88, 0x30, 0x50 and 0xFF at the point of use to learn which answer is expected, and a forgotten cast would silently break a check. Make the checks of the interface clear, address set and version answers say what they recognise, with the byte layouts described in one place. Which answers are accepted, the camera count and the progress steps must stay the same.

Start-up decides three things from raw bytes. The interface check looks for 0x88 in the first byte of the answer. The address set wants four bytes, with 0x88, 0x30 and 0xFF in positions 0, 1 and 3. The version check wants ten bytes, with the top bit set in the first, 0x50 in the second and 0xFF in the last. Each test stands inline in an if or a return, so the code that drives the sequence also spells out the wire format.

The casts are the awkward part. QByteArray holds plain char, which is signed on common platforms, so a byte 0x88 reads as -120 and never equals 0x88 unless it is converted first. The present lines know this and convert every time, once with static_cast and at(), elsewhere with quint8(...) and square brackets. The results are right, but each new comparison depends on somebody remembering the conversion, and the address set condition carries three of them before the count line adds a fourth inside another cast to int.

I put the conversion into one small function, answerByte, and give each answer its own function in an unnamed namespace: isInterfaceClearAnswer, countedCameras and isVersionAnswer. A comment above each of the three gives the byte layout. The callers then read as the question they ask. Where the leading byte is the broadcast header I compare with chain::kBroadcast, which is 0x88 and is already what interfaceCheck passes to chain::interfaceClear, so the answer and the packet it belongs to share a name.

The address set answer is both a validity test and a number, so countedCameras returns std::optional<int> instead of a bool. The alternative is a predicate plus a separate computation of the count, but then the layout of the same four bytes is known in two places, and the count could be taken from an answer nobody has checked. The if statement tests whether the optional holds a value, not whether the value is nonzero. That matters because a count of 0 is accepted today and must remain accepted. The loop then uses the contained int.

Take the answer 88 30 04 FF. Today the condition holds, the third byte gives 4 - 1, and the second loop shows the items for cameras 1 to 3. With countedCameras the same bytes give an optional holding 3, and the loop runs to 3 again. For 88 30 00 FF the subtraction gives -1 and qBound lifts it to 0. The present code enters the branch with a count of 0, hides all seven items and shows none. The new code gets an optional holding 0, which still counts as true in the if, so the result is identical.

Rejected answers keep their path too. A three-byte answer fails the size test before any index is read, both in the present condition and in countedCameras, so at() is never called out of range. The bytes 00 01 02 03 have the right length but fail on the first byte, and the loop goes on to its next attempt. I negate the condition inside countedCameras so that it returns early, which turns each equality into an inequality and each && into ||. That is the one spot where a slip could change behaviour, so it deserves a careful look in review.

The number 7 in the address set branch is the highest camera number the menu loop covers, and it serves both as the upper bound of the count and as the limit of the hiding loop. I name it kMaxCameras so that the two uses cannot drift apart. The advance() calls stay where they are, because the progress bar moves once per answer, once per menu item hidden and once per menu item shown. The identifyModel hook still receives the whole version answer; only the local variable holding it is renamed.

A test should feed chain answers through a scripted port and check the visible camera items: three for 88 30 04 FF, none for 88 30 00 FF, and seven for a third byte of 0x09, where the bound applies. For the version check it should pin that ten bytes starting 90 50 and ending in FF reach the hook, and that the same bytes with a different last byte do not. None of these expectations differs from what the present lines give, so existing start-up tests should need no change.

@@ -16,8 +16,44 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace peltro {
+
+namespace {
+
+constexpr int kMaxCameras = 7;  // camera items 1..7 of the Select menu
+
+// Byte i of an answer, unsigned as the protocol counts it (char may be signed).
+quint8 answerByte(const QByteArray& answer, int i)
+{
+    return static_cast<quint8>(answer.at(i));
+}
+
+// 88 ...: the broadcast interface clear has come back.
+bool isInterfaceClearAnswer(const QByteArray& answer)
+{
+    return !answer.isEmpty() && answerByte(answer, 0) == chain::kBroadcast;
+}
+
+// 88 30 0n FF: n is one more than the number of cameras. That number, or
+// none when this is not a valid address set answer.
+std::optional<int> countedCameras(const QByteArray& answer)
+{
+    if (answer.size() < 4 || answerByte(answer, 0) != chain::kBroadcast || answerByte(answer, 1) != 0x30 ||
+        answerByte(answer, 3) != 0xFF)
+        return std::nullopt;
+    return qBound(0, answerByte(answer, 2) - 1, kMaxCameras);
+}
+
+// A header with its top bit set, 50, seven bytes of content, FF.
+bool isVersionAnswer(const QByteArray& answer)
+{
+    return answer.size() >= 10 && (answerByte(answer, 0) & 0x80) && answerByte(answer, 1) == 0x50 &&
+           answerByte(answer, 9) == 0xFF;
+}
+
+} // namespace
 
 Startup::Startup(FrmMain& main, PanelSettings& settings, StartupHooks hooks, QObject* parent)
     : QObject(parent), m_main(main), m_settings(settings), m_hooks(std::move(hooks))
@@ -72,7 +108,7 @@
     link.SD(Link::VarArrayToBytes(chain::interfaceClear(chain::kBroadcast)), 0);
     const QByteArray answer = link.WaitReply(5);
     m_info->advance();
-    return !answer.isEmpty() && static_cast<quint8>(answer.at(0)) == 0x88;
+    return isInterfaceClearAnswer(answer);
 }
 
 bool Startup::setcom()
@@ -110,15 +146,14 @@
     m_info->advance();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         link.SD(Link::VarArrayToBytes(chain::addressSet()), 0);
-        const QByteArray a = link.WaitReply(4);
+        const QByteArray answer = link.WaitReply(4);
         m_info->advance();
-        if (a.size() >= 4 && quint8(a[0]) == 0x88 && quint8(a[1]) == 0x30 && quint8(a[3]) == 0xFF) {
-            const int count = qBound(0, int(quint8(a[2])) - 1, 7);
-            for (int i = 1; i <= 7; ++i) {
+        if (const std::optional<int> count = countedCameras(answer)) {
+            for (int i = 1; i <= kMaxCameras; ++i) {
                 m_main.action(QStringLiteral("CameraSel_%1").arg(i))->setVisible(false);
                 m_info->advance();
             }
-            for (int i = 1; i <= count; ++i) {
+            for (int i = 1; i <= *count; ++i) {
                 m_main.action(QStringLiteral("CameraSel_%1").arg(i))->setVisible(true);
                 m_info->advance();
             }
@@ -141,11 +176,11 @@
     m_info->advance();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         link.SD(Link::VarArrayToBytes(chain::versionInquiry(st.cameraAddress)), 0);
-        const QByteArray v = link.WaitReply(10);
+        const QByteArray answer = link.WaitReply(10);
         m_info->advance();
-        if (v.size() >= 10 && (quint8(v[0]) & 0x80) && quint8(v[1]) == 0x50 && quint8(v[9]) == 0xFF) {
+        if (isVersionAnswer(answer)) {
             if (m_hooks.identifyModel)
-                m_hooks.identifyModel(v, [this] { m_info->advance(); });
+                m_hooks.identifyModel(answer, [this] { m_info->advance(); });
             return;
         }
     }
